The log leaves gaps about recordings that are lost or only partly handled. Nothing is logged when a recording arrives after quitting has begun, when restored recordings find no controller, or when a typing count has no written recording to go with. The same is true when updating a description without a typing count fails. A failed write names neither the file nor its length, a failed removal doesn't say what follows, and a start doesn't mention partly typed texts. Log these cases, without the dictated text, so that a missing or reappearing recording can be explained. What is kept or removed stays as it is.

The recordings exist so that a quit or a crash loses nothing, so the log matters most where that promise fails. Several of those places return without a word today. I want a reader of the log to be able to tell why a recording is missing at the next start, or why one comes back that was already delivered. The behaviour towards the files is not in question, so I leave every write, removal and early return where it is and change only what is said about them.

The clearest gap is in `keep()`. When `m_quitting` is set it returns at once, and the samples it was given never reach the queue. That is a real loss once the process ends, yet nothing records it. I log it as an error, because for the user it has the same result as a failed write. The message is sent directly from the main thread, which is fine, since `Log` appends on its own queue and the caller never waits for the disk.

Take a dictation of 40,000 samples, which is 2.5 seconds at 16 kHz, handed to `keep()` after quitting has begun. Under the present lines the log shows nothing. Under the new ones it reads "Couldn't keep the recording of the undelivered dictation (2.5s) for the next start: the program is quitting already". `quitting()` already uses the first part of that sentence for writes that failed, so one search finds both kinds of loss. To keep the two from drifting apart, the words for the kind and the length move into a small helper, and the text that `quitting()` logs stays the same.

When a write fails in the `keep()` job, the line gives the retry command and the reason but not which recording it concerns. With two failures in a row the lines can be identical. I add the length and the file name at the end, so a full disk gives the reason followed by something like "(2.5s, kept-recording-…-1.wav)". I put them at the end rather than in the middle so that the existing wording stays intact as a prefix, for anyone who searches for it.

In `release()` the two error lines name the file and the system's reason but leave the consequence to be worked out. If the recording itself can't be removed, a dictation that was already delivered may be offered again, which looks like a fault of its own. If only the description is left, that is harmless, because reading the folder at the next start removes a description without its recording. The two lines now say which of these to expect. I write "may offer" for the first, because only the newest few recordings are read back, so an old one can be dropped instead of offered.

`update()` has two silent paths. The first is the early return for an entry that is missing or whose write failed. If the facts carry a typing count, that count is then not saved for the next start, and a retry there can't know where the typing stopped. With 12 of 40 characters typed and a write that failed for lack of memory, today's code says nothing. The new line ends with "(12 of 40 characters): its recording wasn't written: not enough memory". A missing entry gets a different ending, because there the cause is that no recording is kept under that id.

I keep that early return quiet when there is no typing count. The failure of the recording itself has been logged by then, and a second line about its description would add nothing. For this the `typed` text has to be computed before the check instead of after it, which is safe, because it depends only on the captured `facts`.

The second silent path is the catch block, where a failed description write is logged only if `facts.typed` is set. Without a count the function returns, and the older description may stay on disk and be believed at the next start. That deserves an error line with the file name and the reason. The comment there says that neither outcome is logged without typing, which stops being true, so it has to be reworded: only the success stays quiet.

On the restore side, the posted lambda returns when the controller can't be locked, after the files have been read and their samples carried to the main thread. The files stay, as the comment there says, so this is information and not an error. I give the lengths through `secondsList()`, so two recordings of 2.5 and 4 seconds appear as "(2.5s, 4.0s)". The sentence is worded so that one recording and several read equally well, which spares it a singular and a plural form.

The other addition on that side concerns partly typed texts. `logRestored()` receives only the lengths of dictations and notes, so it can't say that a retry of one of them will type the remaining text instead of transcribing. I could widen its parameters, but its sentences already vary by count, and a further clause in each would make them hard to follow. One extra line for each restored dictation with a typing count is simpler. It has to come before the recordings are moved into the controller, because the facts are gone from the vector after that.

The log is a plain diagnostic file, so the dictated text must not appear in it. The new lines use only the number of characters typed and the total, formatted by one helper that `update()` and the restore path share. The text itself is never passed to a log call.

Tests should pin down each case by its log line: `keep()` after `quitting()`, a restore whose controller is gone before the posted work runs, and an `update()` with a count after a failed write. An `update()` without a count after a failed write should add no line, and that is worth checking too. A restored dictation with 12 of 40 characters typed should give exactly one line about the rest, and a plain one should give none. It is also worth asserting that the text never appears in the log, and that the files on disk after a late `keep()` are the same as before it.

@@ -67,6 +67,20 @@
 bool isNote(const RecordingFacts& facts)
 {
     return facts.kind == RecordingFacts::Kind::note;
+}
+
+// What an error calls a recording that the next start won't have: 2.5 seconds of a dictation give
+// "undelivered dictation (2.5s)".
+std::string unfinished(const RecordingFacts& facts, double seconds)
+{
+    return fmt::format("{} ({:.1f}s)", isNote(facts) ? "unsaved note" : "undelivered dictation", seconds);
+}
+
+// With 12 of 40 characters typed this gives "12 of 40 characters". The text itself stays out of the
+// log.
+std::string typedShare(const RecordingFacts::Typed& typed)
+{
+    return fmt::format("{} of {} characters", typed.characters, typed.total());
 }
 
 // Writes the description beside a recording, or removes it when there is nothing to say.
@@ -189,8 +203,14 @@
                 const auto controller = owner.lock();
                 // With the controller gone the samples are dropped, but their files stay for the
                 // next start.
-                if (!controller)
+                if (!controller) {
+                    std::vector<double> seconds;
+                    for (const RetryRecordings::Restored& each : recordings)
+                        seconds.push_back(secondsOf(each.samples));
+                    Log::info("Read kept recordings (" + secondsList(seconds)
+                        + ") with no dictation controller left to offer them: their files stay for the next start");
                     return;
+                }
                 std::vector<double> dictations;
                 std::vector<double> notes;
                 for (const RetryRecordings::Restored& each : recordings)
@@ -198,6 +218,15 @@
                 // Logged before the recordings are moved into the controller, which also may log
                 // or act on them.
                 logRestored(dictations, notes);
+                // The retry of such a dictation types instead of transcribing, which the lengths
+                // alone don't tell.
+                for (const RetryRecordings::Restored& each : recordings) {
+                    if (each.facts.typed) {
+                        Log::info(fmt::format("Of a restored dictation's text ({:.1f}s), {} were typed before the "
+                                              "last quit: Retry Last Recording types the rest",
+                            secondsOf(each.samples), typedShare(*each.facts.typed)));
+                    }
+                }
                 controller->retryRecordings().restored(std::move(recordings));
             });
         });
@@ -208,8 +237,13 @@
     const RecordingFacts& facts)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    if (m_quitting)
+    if (m_quitting) {
+        // Nothing is written for it any more, so the recording ends with this run.
+        Log::error(fmt::format("Couldn't keep the recording of the {} for the next start: the program is quitting "
+                               "already",
+            unfinished(facts, secondsOf(*samples))));
         return;
+    }
     // Named here and not in the job, so the name has the time of the call even when the queue is
     // behind. The counter, 1 for the first, tells apart two recordings of the same millisecond.
     Disk::File file{
@@ -230,8 +264,9 @@
             }
             // It stays in memory for a retry; only a quit now would lose it.
             if (file.failure) {
-                Log::error(std::string("Couldn't keep the recording for ")
-                    + (isNote(file.facts) ? "Retry Note Recording: " : "Retry Last Recording: ") + *file.failure);
+                Log::error(fmt::format("Couldn't keep the recording for {}: {} ({:.1f}s, {})",
+                    isNote(file.facts) ? "Retry Note Recording" : "Retry Last Recording", *file.failure, file.seconds,
+                    file.name));
             }
             // Stored after a failure as well: release() and update() then see that there is no
             // recording on disk to change.
@@ -257,11 +292,15 @@
             // A recording already gone counts as removed, so its description still goes. If the
             // removal fails, the description stays with the recording and both are read at the
             // next start.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                Log::error("Couldn't remove the kept recording " + name + ": " + std::strerror(errno));
-            else if (const std::string facts = KeptRecordingFiles::factsName(name);
-                     ::unlink((folder / facts).c_str()) != 0 && errno != ENOENT)
-                Log::error("Couldn't remove " + facts + ": " + std::strerror(errno));
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                Log::error(fmt::format("Couldn't remove the kept recording {}: {}; the next start may offer it again "
+                                       "({:.1f}s)",
+                    name, std::strerror(errno), found->second.seconds));
+            } else if (const std::string facts = KeptRecordingFiles::factsName(name);
+                       ::unlink((folder / facts).c_str()) != 0 && errno != ENOENT) {
+                Log::error(fmt::format("Couldn't remove {}: {}; its recording is gone, so the next start tries again",
+                    facts, std::strerror(errno)));
+            }
         }
         // Forgotten even when a removal failed, so it isn't tried again in this run. It comes last
         // because `name` refers into the entry.
@@ -274,20 +313,30 @@
     TAMBLOR_ASSERT_MAIN_THREAD();
     m_queue.execute([disk = m_disk, folder = m_folder, id, facts] {
         const auto found = disk->files.find(id);
-        // After a failed write there is no recording for a description to stand beside.
-        if (found == disk->files.end() || found->second.failure)
+        // It stays empty when the facts say nothing of typing, and then a success isn't logged.
+        const std::string typed = facts.typed ? typedShare(*facts.typed) : "";
+        const std::string typedLost
+            = "Couldn't keep with the recording how much of its text was typed (" + typed + "): ";
+        // After a failed write there is no recording for a description to stand beside. Only a count
+        // of typed characters is worth a line then: the failed write has had its own.
+        if (found == disk->files.end() || found->second.failure) {
+            if (facts.typed) {
+                Log::error(typedLost
+                    + (found == disk->files.end() ? "no recording is kept for it"
+                                                  : "its recording wasn't written: " + *found->second.failure));
+            }
             return;
+        }
         Disk::File& file = found->second;
-        // With 12 of 40 characters typed this reads "12 of 40 characters". It stays empty when the
-        // facts say nothing of typing, and then neither outcome is logged.
-        const std::string typed
-            = facts.typed ? fmt::format("{} of {} characters", facts.typed->characters, facts.typed->total()) : "";
         try {
             writeFacts(folder, file.name, facts);
         } catch (const Error& failure) {
             if (facts.typed) {
-                Log::error("Couldn't keep with the recording how much of its text was typed (" + typed
-                    + "): " + failure.description());
+                Log::error(typedLost + failure.description());
+            } else {
+                // The next start may still find the older description and believe it.
+                Log::error("Couldn't update the description of the kept recording " + file.name + ": "
+                    + failure.description());
             }
             return;
         }
@@ -322,8 +371,8 @@
             // Each failed write gets an error line of its own and is left out of the recordings
             // said to be kept.
             if (file->failure) {
-                Log::error(fmt::format("Couldn't keep the recording of the {} ({:.1f}s) for the next start: {}",
-                    isNote(file->facts) ? "unsaved note" : "undelivered dictation", file->seconds, *file->failure));
+                Log::error(fmt::format("Couldn't keep the recording of the {} for the next start: {}",
+                    unfinished(file->facts, file->seconds), *file->failure));
             } else {
                 (isNote(file->facts) ? notes : dictations).push_back(file->seconds);
             }
